When a tour row's screen does not get ready, the test reports only that the row's callable returned false. That one result can mean a timed-out wait, an avatar that never arrived, a form that was not filled or is still waiting, or a date pop-up that did not open. Whoever reads the failure has to rerun the row under a debugger to tell these apart. The failure message should say which of these stopped the row, which wait it was, and what the window was still waiting for. Passing rows must behave as before.

`tour` runs the row with `QVERIFY(show(navigation))`. When the `Show` returns false, Qt Test prints the expression `show(navigation)`, the row's data tag and the location of the check, and nothing about the reason. The comment above that check says a false result means some wait timed out, but that is not the whole truth. The date pop-up row returns `form->datePopup()->isShown()` without any wait, and `filled` returns false when `CoopFormFiller::fill` fails or when a waiting hint remains on the form.

The cause is that the reason is known only where the bool is produced, and it is dropped there. `waitFor` returns the result of `QTest::qWaitFor` directly, `avatarIn` passes that on, and `filled` joins two different conditions with `&&`. By the time `tour` looks at the result, a single bit is left. The helpers return false on purpose instead of failing, so that a `Show` can pass the failure up, and I want to keep that contract. So I let them leave a reason in a file-level string, `tourFault`, next to the file-level `tourEnvironment` that the rows already share. Changing the `Show` signature to return a string would touch every row, including those that simply return true.

For the waits, the reason has to identify the wait, because one row can contain several. I could give `waitFor` a description argument, but then every call would need a text that has to be kept in step with its condition. `UiProbe` already takes its caller's line through a `__builtin_LINE()` default argument, so `waitFor` can do the same. The existing calls then stay as they are, and the message leads straight to the condition in the source. `avatarIn` needs the same default and must hand its own caller's line to `waitFor`. Otherwise every avatar timeout would point at the line inside `avatarIn`.

An avatar timeout also deserves the URL, because `avatarIn` asks the cache for whatever URL the label was given. An empty URL means that the label never got a usable one, so the problem lies before any download. A filled-in URL points at the fetch, the decoding or the served picture. I read the URL after the timeout, so it is the one the label holds when the wait gives up.

The waiting indicators are the other useful piece of state. They matter to `filled`, and probably to any wait whose condition includes them. I collect them once in `tour`, over the whole window, rather than in each helper. Nothing runs the event loop between the helper's return and that call, so the captions match the state in which the row gave up. When there are none, the message says so, which is also informative: the screen believes it has finished loading.

Take an avatar whose label never receives a URL. Today the output is only that `show(navigation)` returned false. With the change it says that the wait at the row's line timed out after 60000 ms, followed by `avatar URL ""` and the note that no waiting hint is on screen. Take next a form that is filled while an indicator is still up. Today it gives the same output as the avatar case, apart from the row's data tag. Afterwards it says that the form is filled but still shows a waiting hint, and the caption follows in quotes.

The order of evaluation needs care. `QVERIFY2(show(navigation), ...)` with `tourFault` as the description would rely on the macro evaluating the description after the call, so I call `show` in a plain `if` and use `QFAIL` inside it. `QFAIL` ends the test function just as the failing `QVERIFY` does, before the screen is checked. I clear `tourFault` before each row, so that a reason from an earlier failed row cannot leak into a later one. The text goes through `qUtf8Printable`, since captions may well be Chinese.

No condition becomes weaker. The timeout is still `WebPageProbe::kLoadMs`, `filled` tests the same two things in the same order, and the pop-up must still be shown right after the tap. A passing row therefore takes the same path as now. This is diagnostic code inside the test itself, so I see no sensible extra case to add: exercising it would need a row that fails on purpose.

@@ -91,18 +91,29 @@
     AppConfig::saveUserInfo(record);
 }
 
+// Why the row being shown is not ready: set by whatever makes its Show return false, and printed
+// by tour in the failure message.
+QString tourFault;
+
 // All tour waits share the web page load timeout and return false on timeout instead of failing,
-// so a Show can pass the failure up.
-bool waitFor(const std::function<bool()> &condition)
-{
-    return QTest::qWaitFor(condition, WebPageProbe::kLoadMs);
-}
-
-bool avatarIn(QLabel *view)
+// so a Show can pass the failure up. tourFault then names the line of the wait, the caller's own.
+bool waitFor(const std::function<bool()> &condition, int line = __builtin_LINE())
+{
+    if (QTest::qWaitFor(condition, WebPageProbe::kLoadMs))
+        return true;
+    tourFault = QStringLiteral("the wait at line %1 timed out after %2 ms").arg(line).arg(WebPageProbe::kLoadMs);
+    return false;
+}
+
+bool avatarIn(QLabel *view, int line = __builtin_LINE())
 {
     // The avatar counts as shown once the shared cache holds a decoded in-memory image for the URL
     // the label was given.
-    return waitFor([view] { return !RemoteImageCache::shared()->memoryImage(RemoteImageCache::imageURL(view)).isNull(); });
+    if (waitFor([view] { return !RemoteImageCache::shared()->memoryImage(RemoteImageCache::imageURL(view)).isNull(); }, line))
+        return true;
+    // An empty URL tells a label that was never given a picture from a picture that never came.
+    tourFault += QStringLiteral(", avatar URL \"%1\"").arg(RemoteImageCache::imageURL(view).toString());
+    return false;
 }
 
 // Pushes without animation and returns the same pointer with its own type, so a row can keep
@@ -122,7 +133,15 @@
 bool filled(NavigationController *navigation, Coop_ApplyForm *form)
 {
     push(navigation, form);
-    return CoopFormFiller::fill(*tourEnvironment, form) && UiProbe::waitingHints(form->view()).isEmpty();
+    if (!CoopFormFiller::fill(*tourEnvironment, form)) {
+        tourFault = QStringLiteral("the form could not be filled");
+        return false;
+    }
+    if (!UiProbe::waitingHints(form->view()).isEmpty()) {
+        tourFault = QStringLiteral("the form is filled but still shows a waiting hint");
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -160,7 +179,11 @@
             // The row passes only if the date pop-up reports itself shown right after the age
             // field is tapped, with no wait.
             UiProbe::tap(form->field(QStringLiteral("age")));
-            return form->datePopup()->isShown();
+            if (!form->datePopup()->isShown()) {
+                tourFault = QStringLiteral("the date pop-up is not shown after the tap on the age field");
+                return false;
+            }
+            return true;
         }) << QStringLiteral("代理申请");
         QTest::newRow("services-grid") << Show([](NavigationController *navigation) {
             auto *form = push(navigation, new Coop_BrandPavilionController);
@@ -300,8 +323,16 @@
         signInSampleMember();
         auto *navigation = new NavigationController(new ViewController);
         env.window().setRootViewController(navigation);
-        // A false Show means some wait timed out, and the test stops before taking the shot.
-        QVERIFY(show(navigation));
+        // A false Show stops the test before the shot is taken. The message gives the reason it
+        // left in tourFault, then the waiting hints still on screen.
+        tourFault.clear();
+        if (!show(navigation)) {
+            const QStringList hints = UiProbe::waitingHints(&env.window());
+            const QString waiting = hints.isEmpty()
+                ? QStringLiteral("; no waiting hint on screen")
+                : QStringLiteral("; waiting hints on screen: \"%1\"").arg(hints.join(QStringLiteral("\", \"")));
+            QFAIL(qUtf8Printable(tourFault + waiting));
+        }
 
         // The shot name is "tour-member-" followed by the data tag, for example
         // "tour-member-date-popup".
